The benchmark's `server_gone_ms` figure can be about servers that the measured control never started. Any vexahost already running from the build's program folder, such as one serving an open browser or one stuck from an earlier iteration, holds the wait until its 10 s limit. A wait that runs out, or one that finds no server at all, also looks like an ordinary result.

Please make the figure ignore servers that were running before the control was created. The output should also report how many servers a control starts on average, and how many were still running when the wait gave up.

`serversRunning` walks `/proc` and returns a bare number: how many processes have an executable link equal to the build's vexahost. Its own comment admits that any vexahost started from that path is counted, not just this control's. The loop after `Release` then waits until that number is 0 or 10 s have passed. So the wait asks whether any vexahost is left, while the counter is meant to say when this control's server has ended.

The difference shows as soon as another server is around. Suppose a browser from the same build is open with vexahost process 4100, and the control's own server is process 4200, which exits 40 ms after `Release` began. Today the count drops from 2 to 1 and stays there, so the loop runs to its limit. All five iterations add about 10000 ms, and `server_gone_ms` reads about 10000 instead of about 40.

The benchmark can also do this to itself. If the server of the first iteration hangs and never ends, it is still counted in the four iterations after it. Each of those waits the full 10 s even when its own server ends promptly, so one stuck process looks like five. Nothing in the output says that the limit was reached, because the elapsed time is added in the same way either way.

The opposite case is just as quiet. If no process matches the path, the first check gives 0 and the loop ends at once. That could happen if the configured program folder contains a symbolic link, since the comparison is on the path as written while the `/proc` link is resolved. `server_gone_ms` is then little more than the time of `Release` plus one scan, which looks like an excellent result although no server was observed.

The cure is to know which processes are running, not only how many. I turn the scan into `runningServers`, which returns the process ids as a set of the `/proc` entry names, and keep the matching rule and the error-code overloads as they are. Each iteration takes that set before it calls `create`. A small helper, `serversSince`, then counts the running servers whose ids are not in the set. In the browser example the set holds 4100, so only 4200 counts, and the loop ends at the first check after 4200 has gone.

I considered comparing plain numbers, that is, waiting until the count falls back to what it was before `create`. That is shorter, but it goes wrong when an earlier server ends during the iteration: the count falls back although the control's own server still runs. Finding the server through its parent process is another way, but it depends on how the control's library launches it, which the interface does not promise. Ids need no such knowledge.

Some imprecision remains. A vexahost that somebody else starts while an iteration runs is still taken for the control's, and an id that is freed and reused by a new vexahost within one iteration would be missed. Both need unlucky timing within a short window, and the first is no worse than today. The comment on `serversSince` states the first one, so a reader of the numbers knows the limit.

Two new counters make the remaining cases readable. `servers_started` is the per-iteration average of `serversSince` taken once the window-ready event has arrived, before `Release`. I expect 1 there, since readiness implies a started server; 0 tells the reader that `server_gone_ms` measured nothing. `servers_left` is the total number of servers still running when a wait gave up. I keep it as a total because one stuck server is worth seeing as 1, not as 0.2.

With the hanging first server, and 40 ms for each of the others, the new lines give about (10000 + 4 × 40) / 5, so `server_gone_ms` is about 2032 and `servers_left` is 1. The later iterations find the stuck process in their starting set and no longer wait for it. I still add the elapsed time of a wait that timed out, as today. Leaving it out would make the average look healthy exactly when something hangs, and a nonzero `servers_left` now marks that average as a lower bound.

The extra scans must not disturb the timings. The first one happens before `start` is taken. The second comes after `SetIterationTime` and before `releasing` is taken, so it falls into neither the iteration time nor `release_ms`. Inside the wait, the result of each scan is kept in `running`, so the value that ends the loop is the same one that goes into `servers_left`; a separate scan afterwards could disagree with it. The 5 ms interval and the 10 s limit stay as they are. `started` is an `int`, and `state.iterations()` is an integer too, so the average needs a cast to `double` to avoid integer division.

The check to make is a run with nothing else open, where I would look for `servers_started` at 1 and `servers_left` at 0. A second run with a vexahost from the same folder already alive should give about the same `server_gone_ms` instead of the limit. The existing counter names and the benchmark's name do not change, so anything that reads them by name keeps working. The case where the window-ready event never comes still ends without counters, the new ones included.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,16 +43,29 @@
     bool ready_ = false;
 };
 
-// Counts processes whose executable link resolves to the build's vexahost. The error-code
-// overloads make unreadable or vanished /proc entries, and non-process entries, count as no match
-// instead of throwing. Any vexahost started from that path is counted, not just this control's.
-int serversRunning() {
+// The process ids (as /proc names them) of the processes whose executable link resolves to the
+// build's vexahost. The error-code overloads make unreadable or vanished /proc entries, and
+// non-process entries, count as no match instead of throwing. Any vexahost started from that path
+// is in the set, whoever started it.
+std::set<std::string> runningServers() {
     const std::filesystem::path server = std::filesystem::path(KINVO_BIN_DIR) / "vexahost";
-    int count = 0;
+    std::set<std::string> servers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::error_code gone;
         if (std::filesystem::read_symlink(entry.path() / "exe", gone) == server && !gone) {
+            servers.insert(entry.path().filename().string());
+        }
+    }
+    return servers;
+}
+
+// How many vexahosts run now that are not in earlier, a set taken before the control was created:
+// the control's own, and any that someone else has started from the same path since then.
+int serversSince(const std::set<std::string>& earlier) {
+    int count = 0;
+    for (const std::string& id : runningServers()) {
+        if (earlier.count(id) == 0) {
             ++count;
         }
     }
@@ -60,8 +74,12 @@
 
 // The manual iteration time covers only create to window-ready. Release and shutdown go into
 // separate per-iteration averages, both measured from the start of Release: a Release taking 3 ms
-// whose server exits 40 ms after it began gives release_ms 3 and server_gone_ms 40. If the ready
-// event never comes, the benchmark returns without setting the counters.
+// whose server exits 40 ms after it began gives release_ms 3 and server_gone_ms 40. Servers that
+// ran before the iteration's control was created are left out.
+// servers_started is the average number of servers running for a control at its window-ready
+// event; at 0 no server was seen and server_gone_ms says nothing. servers_left is the total number
+// of servers still running when the wait for them gave up; above 0, server_gone_ms is only a lower
+// bound. If the ready event never comes, the benchmark returns without setting the counters.
 void BM_ControlReadyAndRelease(benchmark::State& state) {
     const std::string library = std::string(KINVO_BIN_DIR) + "/Components/playback_control.so";
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,8 +93,13 @@
     }
     double releaseMs = 0;
     double goneMs = 0;
+    int started = 0;
+    int left = 0;
     for (auto _ : state) {
         Sink sink;
+        // Also holds a server that an earlier iteration failed to end, so that it delays only the
+        // iteration it belongs to.
+        const std::set<std::string> earlier = runningServers();
         const auto start = Clock::now();
         kinvo::component::PlaybackControl* control = create(kinvo::component::kAbiVersion);
         control->setCallback(&sink);
@@ -86,18 +109,26 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Outside both measured times: the iteration time is set, Release has not begun.
+        started += serversSince(earlier);
         const auto releasing = Clock::now();
         control->Release();
         releaseMs += std::chrono::duration<double, std::milli>(Clock::now() - releasing).count();
-        // Waits at most 10 s for every vexahost to end, checking every 5 ms; after a timeout the
-        // elapsed time is still added.
-        while (serversRunning() > 0 && Clock::now() - releasing < 10s) {
+        // Waits at most 10 s for this iteration's vexahosts to end, checking every 5 ms; after a
+        // timeout the elapsed time is still added, and the servers that remain go into left.
+        int running = serversSince(earlier);
+        while (running > 0 && Clock::now() - releasing < 10s) {
             std::this_thread::sleep_for(5ms);
+            running = serversSince(earlier);
         }
         goneMs += std::chrono::duration<double, std::milli>(Clock::now() - releasing).count();
+        left += running;
     }
     state.counters["release_ms"] = benchmark::Counter(releaseMs / state.iterations());
     state.counters["server_gone_ms"] = benchmark::Counter(goneMs / state.iterations());
+    state.counters["servers_started"] =
+        benchmark::Counter(static_cast<double>(started) / state.iterations());
+    state.counters["servers_left"] = benchmark::Counter(static_cast<double>(left));
 }
 // UseManualTime makes the reported time the one set with SetIterationTime.
 BENCHMARK(BM_ControlReadyAndRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
